When both suspension models run in one session, the JSON report gives each model's figures but never says which model did better. Readers must compare them by hand, and the stop counts mislead when one model ran for more frames.

Add a top-level "better" object after "models" when both models have frames. For every ranked figure defined for both models, it should name the better model, "fuzzy" or "conventional", or hold null for a tie. Stop frames and stop hits should be judged relative to each model's frame count. A report with fewer than two models must stay as it is.

FIG_EscreveRelatorio loops over the two model indices, calls FIG_Resultado for each, skips a model whose lQuadros is 0, and closes the "models" object and the report together. Each FIGURAS lives only inside its loop pass, so the function never holds both results at once and cannot relate them. The information needed for a verdict already exists: CAMPOFIGURA carries bMenorMelhor, which the header describes as being for marking the best of a column, with false meaning not ranked. The report does not use that flag.

The case matters because the accumulator splits its sums by the model of each frame, so one run can contain frames of both models. A reader who changes the model partway through gets two blocks of figures and has to know which keys are ranked and in which direction. That knowledge belongs to the table, so the report is the right place to apply it.

I want the verdict to be a model name per figure rather than a ratio. A ratio of fuzzy to conventional looks richer, but it breaks down on the stop figures, where zero is an ordinary value. With 3 hits against 0 the ratio is infinite, and FIG_EscreveNumero writes null for that, although the answer is perfectly clear. A name survives that case, and the values behind it are still in the "models" object for anyone who wants a ratio.

The stop figures need one more step. They are counts, and they grow with the number of frames a model ran. Suppose the fuzzy model has 400 frames with 20 of them at a stop, and the conventional model has 100 frames with 10 at a stop. Today the report prints 20 and 10 under stop_frames, and a reader who compares them directly prefers the conventional model. Per frame the values are 0.05 and 0.1, so the new object says "fuzzy" for stop_frames. The printed counts in "models" remain 20 and 10, because only the comparison uses the per-frame value.

I divide by lQuadros and not by dSegundos. Both would remove most of the effect of run length, but the frame count is certain to be positive once both models are known to have run, whereas the simulated time is a sum of iDifInst and could conceivably be 0 for a model with a single frame. Dividing by frames therefore needs no extra guard. The peak acceleration also tends to rise with a longer run, but it is a maximum and not a count, so dividing it by anything would give a meaningless number. I compare it as it stands.

The table has no marker for counts, and CAMPOFIGURA is declared in the header, which other files use. Adding a field there for the sake of one report is out of proportion, so EhContagem recognises the two figures by their keys, "stop_frames" and "stop_hits". This needs cstring for strcmp. The cost is that a future ranked count must be added to that function as well. The comment above vtFIG_Campos currently promises that a new entry needs no further code, so it has to mention this exception.

Undefined figures are NaN, and any == or < comparison with NaN is false. Without a check, a NaN would fall through to the conventional model and produce a false verdict. I leave such a figure out of the new object if either side is NaN. effort_rms is the standing example: the header says it is undefined without a fuzzy frame, so the conventional side has no value to compare. Leaving it out also lets null mean exactly one thing, a tie. For instance, 1 hit in 3 frames and 2 hits in 6 frames divide to the same double, so stop_hits gets null.

Because figures can be skipped, the comma between entries must depend on what has been written so far and not on the table index. load_accel_rms is the first ranked entry and can itself be undefined for a model without an acceleration sample. The object cannot end up empty, since the stop counts are always defined when both models have frames.

For the layout, I compute both FIGURAS before the loop and let the loop refer to them. The final fputs splits in two: first the brace that closes "models", then the new object if both models ran, then the newline and brace that close the report. With no frames the output still ends in "}\n}\n", and with one model it still ends in "\n  }\n}\n", so those reports keep the same bytes. The model names move to the unnamed namespace, so that both objects take them from one place. The new writes go to the same stream, so the existing ferror test covers them too.

A test should pin the 400 and 100 frame example, since raw and per-frame comparison disagree there. It should also check a tie, the absence of effort_rms from the new object, and the absence of the object itself in a run with one model. Whoever reads the report by key is probably unaffected by an additional top-level key, but a consumer that rejects unknown keys would need checking.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <cstring>
 #include <limits>
 
 namespace {
@@ -17,6 +18,49 @@
 // for a perfect one; the report writes it as null.
 double Rms(double dSomaQuad, int64_t lN) {
     return lN > 0 ? std::sqrt(dSomaQuad / static_cast<double>(lN)) : kNaN;
+}
+
+// The names of the models in the report, by model index.
+constexpr const char* kModelos[2] = {"fuzzy", "conventional"};
+
+// The ranked figures that count events, and so grow with the number of frames. The table does not
+// mark them, so they are known by their keys.
+bool EhContagem(const CAMPOFIGURA& c) {
+    return std::strcmp(c.pvtcChave, "stop_frames") == 0 ||
+           std::strcmp(c.pvtcChave, "stop_hits") == 0;
+}
+
+// The value by which the models of one run are ranked. They seldom ran for equally long, so a
+// count is taken per frame: 20 stops in 400 frames are better than 10 in 100. Frames rather than
+// seconds, since a model that ran has at least one frame; f.lQuadros must not be zero.
+double ValorDeComparacao(const CAMPOFIGURA& c, const FIGURAS& f) {
+    const double dValor = c.pfnValor(f);
+    return EhContagem(c) ? dValor / f.lQuadros : dValor;
+}
+
+// The better model of each ranked figure, as one more member of the report; null for a tie. Both
+// models must have run.
+void EscreveMelhores(FILE* pArq, const FIGURAS (&vtFig)[2]) {
+    fputs(",\n  \"better\": {", pArq);
+    bool bPrimeiro = true;
+    for (int i = 0; i < iFIG_Campos; ++i) {
+        const CAMPOFIGURA& c = vtFIG_Campos[i];
+        if (!c.bMenorMelhor) continue;
+        const double dFuzzy = ValorDeComparacao(c, vtFig[kFIG_Fuzzy]);
+        const double dConvencional = ValorDeComparacao(c, vtFig[kFIG_Convencional]);
+        // A figure that one model lacks, as the effort always is, has no better side: it is left
+        // out, so that null means a tie and nothing else.
+        if (std::isnan(dFuzzy) || std::isnan(dConvencional)) continue;
+        fprintf(pArq, "%s\n    \"%s\": ", bPrimeiro ? "" : ",", c.pvtcChave);
+        bPrimeiro = false;
+        if (dFuzzy == dConvencional) {
+            fputs("null", pArq);
+        } else {
+            const int iMelhor = dFuzzy < dConvencional ? kFIG_Fuzzy : kFIG_Convencional;
+            fprintf(pArq, "\"%s\"", kModelos[iMelhor]);
+        }
+    }
+    fputs("\n  }", pArq);
 }
 
 }  // namespace
@@ -119,8 +163,9 @@
     return f;
 }
 
-// The report walks this table, so a new entry appears there without further code. Per-figure
-// vectors elsewhere follow the same order, so moving an entry changes what their indices mean.
+// The report walks this table, so a new entry appears there without further code; only a ranked
+// figure that counts events must also be named in EhContagem. Per-figure vectors elsewhere follow
+// the same order, so moving an entry changes what their indices mean.
 const CAMPOFIGURA vtFIG_Campos[] = {
     {"frames", "quadros", "quadros desta suspensao",
      [](const FIGURAS& f) { return double(f.lQuadros); }, false},
@@ -179,7 +224,7 @@
 // Write results are not checked one by one: the stream's error flag stays set after a failure, so
 // the single test at the end covers them all.
 int FIG_EscreveRelatorio(FILE* pArq, const ACUMFIGURAS& t) {
-    static const char* const kModelos[2] = {"fuzzy", "conventional"};
+    const FIGURAS vtFig[2] = {FIG_Resultado(t, kFIG_Fuzzy), FIG_Resultado(t, kFIG_Convencional)};
     fputs("{\n  \"frames\": ", pArq);
     fprintf(pArq, "%d", t.lVistos);
     fputs(",\n  \"seconds\": ", pArq);
@@ -189,7 +234,7 @@
     fputs(",\n  \"models\": {", pArq);
     bool bPrimeiro = true;
     for (int iModelo = 0; iModelo < 2; ++iModelo) {
-        const FIGURAS f = FIG_Resultado(t, iModelo);
+        const FIGURAS& f = vtFig[iModelo];
         if (f.lQuadros == 0) continue;
         // The comma depends on what has been written, not on iModelo, so a run with only the
         // conventional model still starts its object correctly.
@@ -202,6 +247,11 @@
         fputs("\n    }", pArq);
     }
     // When no model ran, the brace closes right after the opening one, leaving an empty object.
-    fputs(bPrimeiro ? "}\n}\n" : "\n  }\n}\n", pArq);
+    fputs(bPrimeiro ? "}" : "\n  }", pArq);
+    // With a single model there is nothing to compare, and the report ends here.
+    if (vtFig[kFIG_Fuzzy].lQuadros > 0 && vtFig[kFIG_Convencional].lQuadros > 0) {
+        EscreveMelhores(pArq, vtFig);
+    }
+    fputs("\n}\n", pArq);
     return ferror(pArq) ? 1 : 0;
 }
